seal reports success as soon as the MAC is written, so a page whose ciphertext does not decipher back to its content is accepted and only noticed when somebody reads it. Add a build option, AUTHENTICATED_PAGE_VERIFY_SEAL, off by default. When it is set to 1, seal returns true only if the finished page opens again under the same sealer with the content it was given, and page 1 also carries the file's salt. This lets test builds catch a cipher fault at the write that caused it. Builds without the option keep their present results and do no extra work.

The last statement of seal is the return of mac over the finished page, so seal's answer is the answer of the MAC step. By then the ciphertext and the IV stand in out, as the comment above that return says. A true result therefore means that the platform calls reported success, and nothing has looked at whether the stored bytes lead back to the page that came in.

The MAC cannot fill that gap, because it is computed over whatever ciphertext is in out. If the cipher call reports success but writes a wrong block, the MAC is made over the wrong block and matches it perfectly. A later open then finds a valid MAC and deciphers to content that differs from what the engine wrote. The fault surfaces far from its cause, probably as a confusing error inside the storage engine.

Such a fault is not far-fetched as a programming mistake. The platform key objects carry state from one call to the next, and AesCbcKey remembers its last IV and has a way to renew its handle. An error in that bookkeeping would depend on the order of calls, which is the sort of thing a few fixed test cases can miss and a long run of ordinary writes can hit. I want a build in which each such write checks itself.

The check has to be an option, because it adds a MAC, a decryption, two copies and a comparison to each successful seal. The benchmark times seal over 2000 rounds, and the page codec calls seal for the pages it writes, so ordinary builds should not pay for this. A macro with a default of 0 fits, since the choice belongs to the build and the public interface stays as it is. A runtime switch would need a new member or parameter in the class, which callers have no use for.

I considered tying the check to NDEBUG instead. That would silently slow down every debug build, and it would make the check unavailable in an optimised build, where a long run is most practical. A separate name keeps the two decisions apart, and a build sets it to 1 only when it wants the check.

The work goes into a small class, SealCheck, in the unnamed namespace. Its constructor copies the first kContentEnd bytes, that is 4032, of the plain page. Its passes function copies the sealed page, calls the sealer's public open on that copy, and compares the result with the saved content. Going through open matters, because it is the same path that a real read takes, with the same key objects. A separate decryption written only for the check could agree with seal and still disagree with open.

The plain content has to be saved before anything is written to out. AesCbcKey allows its output to be its input, so a caller may seal a page in place, and then plain no longer holds the content once encryption is done. For that reason the SealCheck object is constructed right after the pageOneFits test and before the memset on the tail of out. Comparing against plain at the end would be shorter, but it would reject each correct page that is sealed in place.

The comparison stops at kContentEnd on purpose. The remaining 64 bytes are the reserved tail, where seal puts its own values regardless of what the caller had there, so they say nothing about the content. Page 1 can be compared from byte 0 even though its first 16 bytes are stored as mark and key check. pageOneFits has already required the engine's magic in those bytes, and open writes the same magic back. I extend the comment in pageOneFits, because a looser test there would now break SealCheck as well.

Page 1 needs one more step. The salt sits in its last 16 bytes, and open returns only a Check value, which probably says nothing about the salt. A page 1 with a wrong salt would open under the sealer that wrote it and then fail after the next derivation. So passes first compares those bytes with keys()->salt() when the page number is 1. Other pages have no salt and skip this step.

Take page 7 filled with 0x5A, and suppose the cipher call returns true but garbles the block that holds byte 100. Under the present lines mac succeeds over the garbled ciphertext and seal returns true. With the option set to 1, open on the copy returns Check::ok because the MAC matches, but memcmp finds a byte other than 0x5A in that block, so passes is false and seal returns false. If the cipher works, all 4032 bytes agree and seal returns true as before. With the option at 0, both cases give what they give today.

For page 1, a header whose byte 20 is 32 instead of 64 is still refused by pageOneFits before SealCheck exists, in either build. A proper header with 0x10, 0x00 and 64 in bytes 16, 17 and 20 passes that test. It is then sealed and, with the option on, must come back with the magic in its first 16 bytes. A failed check needs no new result, since false already tells the caller that the page could not be sealed, and out is left as it was written so that a debugger can look at it.

The check keeps plain content on the stack twice, 4032 bytes saved and 4096 bytes reopened. The destructor wipes both buffers with SecureZeroMemory, and it does so on the early returns of seal too. When the option is off, the #else branch supplies a SealCheck with an empty constructor and a passes that returns true. This way seal itself has no conditional lines, and its calls are compiled in both kinds of build. The final expression then comes down to the result of mac.

The sealer tests should be run with the macro at 0 and at 1, with the same expectations in both. Useful cases are page 1, an ordinary page, a page with non-zero bytes in its reserved tail, and a page sealed in place, since the last two are where a careless comparison would wrongly fail. Alternating seal and open on one sealer is worth pinning down too, because the check inserts a decryption between two encryptions. Each AesCbcKey call is documented to start its own chain from the IV it is given, so this order should be harmless. Forcing a real mismatch would need a faulty cipher behind AesCbcKey, which is a matter for a special test build.

@@ -3,7 +3,9 @@
  * 4096-byte page on write and checks and deciphers it on read. PageKeys::derive runs PBKDF2 once
  * and splits the result with labelled HMACs. A PageSealer, built from those keys, holds them as
  * platform key objects. seal enciphers under a fresh IV and MACs the result; open reverses this,
- * with page 1 keeping mark, key check and salt in the clear.
+ * with page 1 keeping mark, key check and salt in the clear. A build that sets
+ * AUTHENTICATED_PAGE_VERIFY_SEAL to 1 has seal open a copy of each finished page and compare it
+ * with the plain one before it reports success.
  */
 #include "store/cipher/authenticated_page.h"
 
@@ -11,6 +13,14 @@
 
 #include <cstring>
 #include <utility>
+
+// Build option, 0 or 1. With 1, seal returns true only for a page that opens again with the
+// content it was given. The MAC alone cannot tell: it is made over whatever ciphertext the cipher
+// wrote, right or wrong. The check adds a MAC and a decryption to each page written, so it is
+// meant for test builds and is off unless the build asks for it.
+#ifndef AUTHENTICATED_PAGE_VERIFY_SEAL
+#define AUTHENTICATED_PAGE_VERIFY_SEAL 0
+#endif
 
 namespace authenticated_page {
 
@@ -43,10 +53,57 @@
 bool pageOneFits(const unsigned char* plain) {
     // Bytes 16 and 17 are the page size big-endian (0x10, 0x00 is 4096) and byte 20 the reserved
     // count; open writes the magic back over mark and check, which restores page 1 exactly only
-    // because this test required it.
+    // because this test required it. SealCheck compares page 1 from byte 0 and relies on that too.
     return std::memcmp(plain, kSqliteHeaderMagic, sizeof(kSqliteHeaderMagic)) == 0 && plain[16] == 0x10 &&
            plain[17] == 0x00 && plain[20] == kReservedBytes;
 }
+
+#if AUTHENTICATED_PAGE_VERIFY_SEAL
+
+// Checks one freshly sealed page by opening a copy of it and comparing the result with the
+// content seal was given. It goes through the sealer's own open, and so through the same key
+// objects and the same steps as a later read of the page.
+class SealCheck {
+public:
+    // Keeps the content only: the reserved tail belongs to the format, whatever the caller had
+    // there.
+    explicit SealCheck(const unsigned char* plain) { std::memcpy(content, plain, kContentEnd); }
+    SealCheck(const SealCheck&) = delete;
+    SealCheck& operator=(const SealCheck&) = delete;
+
+    // Both buffers hold plain content, so they are wiped however seal ends.
+    ~SealCheck() {
+        SecureZeroMemory(content, sizeof(content));
+        SecureZeroMemory(reopened, sizeof(reopened));
+    }
+
+    bool passes(PageSealer& sealer, const unsigned char* sealed, uint32_t pageNumber) {
+        // open does not look at the salt, yet the keys can be derived again only from the file's
+        // own.
+        if (pageNumber == 1 && std::memcmp(sealed + kSaltOffset, sealer.keys()->salt(), kSaltBytes) != 0) {
+            return false;
+        }
+        // open works in place, so it gets a copy and the sealed page stays as it is.
+        std::memcpy(reopened, sealed, kPageSize);
+        return sealer.open(reopened, pageNumber) == Check::ok &&
+               std::memcmp(reopened, content, kContentEnd) == 0;
+    }
+
+private:
+    unsigned char content[kContentEnd] = {};
+    unsigned char reopened[kPageSize] = {};
+};
+
+#else
+
+// Without the option nothing is copied and every page passes.
+class SealCheck {
+public:
+    explicit SealCheck(const unsigned char*) {}
+    bool passes(PageSealer&, const unsigned char*, uint32_t) const { return true; }
+};
+
+#endif
 
 }  // namespace
 
@@ -124,6 +181,9 @@
 
 bool PageSealer::seal(const unsigned char* plain, uint32_t pageNumber, unsigned char* out) {
     if (pageNumber == 1 && !pageOneFits(plain)) return false;
+    // Made before the first write to out, because a caller may seal a page in place and plain is
+    // then gone by the time the check needs it.
+    SealCheck check(plain);
     const uint32_t start = cipherStart(pageNumber);
     // Zeroing first leaves bytes 4080 to 4095 zero on every page but 1, which gets its salt below.
     std::memset(out + kContentEnd, 0, kReservedBytes);
@@ -138,7 +198,9 @@
     }
     // The MAC comes last because it covers the random IV and the ciphertext, which must already
     // stand in out.
-    return mac(out, pageNumber, out + kMacOffset);
+    if (!mac(out, pageNumber, out + kMacOffset)) return false;
+    // Only now is the page complete, so only now can it be opened again.
+    return check.passes(*this, out, pageNumber);
 }
 
 }  // namespace authenticated_page
